When a tool inherits a stdout that is in non-blocking mode, for example a pipe it shares with its parent process, a slow reader is treated as a write error. As soon as the pipe is full, the answer or the printed lines are cut short and the run counts as failed, although nothing is broken and the reader would have caught up. In this situation the tools should wait for the reader, as they do on an ordinary pipe, so that the output arrives complete. A normal exit should leave stdout in the mode it had. Real write errors must still be reported.

The problem is how a full pipe looks to a writer. On a blocking descriptor, `write` sleeps until the reader makes room. On a descriptor with `O_NONBLOCK` set, it returns -1 with `EAGAIN` instead. The flag belongs to the open file description, which is shared by every process that inherited it, so a tool can start with a non-blocking stdout without having asked for it. `WriteWhole` retries on `EINTR` only, so `EAGAIN` goes into `error` and ends the call. `FlushOutput` has the same weakness one level up: when `fflush` fails with `EAGAIN`, that value is stored in `outputError` and the function returns false.

Take `WriteWhole` with 100000 bytes on a non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` can take 65536 bytes and `done` becomes 65536. The next one returns -1 with `EAGAIN`, so the function returns false with that errno, and the reader is left with about two thirds of the text. `solver/cli/Answer.cpp` then prints "cannot write the answer:" followed by the system's text for `EAGAIN`, which tells the user nothing useful. With the new lines the loop waits at that point, writes the remaining 34464 bytes once there is room, and returns true.

For `WriteWhole` the remedy is local. The loop already knows in `done` how far it has come, so it can wait in `poll` for `POLLOUT` and then go round again. I prefer this to changing the mode of `fd`, because the descriptor is the caller's and a function that only writes text should not change how it behaves for others. The wait has no time limit, which is what a blocking `write` would do as well. Retrying at once, as for `EINTR`, would also work, but it would use a whole processor core while the reader is slow.

The wait must not hide real errors. If the reader goes away, `poll` returns with `POLLERR`, the loop calls `write` again, and that call fails with `EPIPE` or raises `SIGPIPE`, as it does on an ordinary pipe. A signal that interrupts `poll` also just leads to another `write`. If `poll` itself fails for another reason, `WaitForRoom` returns false and its errno becomes the error that the caller sees. A regular file does not normally give `EAGAIN`, so cutting a file back after a failure such as a full disk works as before.

The stdio side cannot be solved in the same way. When `fflush` fails halfway, the C library does not tell the program how many bytes went out, and glibc drops what was left in the buffer. Calling `fflush` again after a wait would therefore lose text, and reprinting the lines could duplicate some. Waiting in `poll` before the flush is not enough either, because room for some bytes is not room for the whole buffer, and the library also flushes by itself whenever its buffer fills up. The failure has to be prevented before the write happens.

So I put stdout into blocking mode in `CheckOutputAtExit`, which the tools call at the start of `main`. From then on the library's own flushes wait too. The alternative would be to replace the stream with one that has its own write function, but `CloseOutput` depends on `ferror`, `__fpending` and the errno of `fclose` on the real stdout, and I do not want to rebuild that. The price is that a process sharing the same open file description sees it in blocking mode during the run. If stdin is the same terminal description, it is affected too.

Because the mode is shared, it has to be given back. `CloseOutput` does that after its `fflush` and before `fclose`, since the descriptor is gone afterwards. It reads the current flags again and only adds `O_NONBLOCK`, so another flag changed in the meantime is kept. If `atexit` refuses the registration, nothing would restore the mode, so stdout is then left alone. A run that is killed or that ends through `_exit` does not restore it, and I accept that.

Another process can also switch the flag back on during a long run. `FlushOutput` and `CloseOutput` therefore make stdout blocking again just before their own `fflush`, at the cost of one `fcntl` call when nothing has changed. `FlushOutput` does so only when the check at exit is registered, for the same reason as above. A flush by the library between two such calls could still meet the flag, but that is a much smaller window than the whole run.

The case of a tool started with stdout closed needs care, because `CloseOutput` treats `EBADF` from `fclose` as harmless when nothing was written. There `F_GETFL` fails, `MakeOutputBlocking` returns without recording anything, and `GiveOutputBack` does nothing. The errno that the condition tests is read after `fclose` has failed, so the earlier `fcntl` calls cannot disturb it.

A test should give `WriteWhole` a non-blocking pipe, start the reader late, and check that it returns true and that all 100000 bytes arrive in order. A second one should run a program that calls `CheckOutputAtExit` and prints more than the pipe holds, then check for complete output, status 0 and `O_NONBLOCK` still set on the parent's copy of the write end. A third should close the read end during the wait with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 namespace {
 
 int outputError = 0;  // the first failed flush's errno
+bool outputChecked = false;  // CloseOutput is registered to run at exit
+bool outputWasNonBlocking = false;  // to be given back that way at exit
+
+// Makes writes to stdout wait for a slow reader. In non-blocking mode, which
+// stdout can inherit from whoever shares it, a full pipe fails the flush, and
+// stdio does not say how much of its buffer went out: it cannot be resumed.
+void MakeOutputBlocking() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return;
+  if (fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) outputWasNonBlocking = true;
+}
+
+// The mode is shared with every process that holds the same open file, so
+// stdout gets back the one it was found in.
+void GiveOutputBack() {
+  if (!outputWasNonBlocking) return;
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until fd takes more bytes or has an error for the next write to
+// report; false, with errno set, when it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 void CloseOutput() {
   // Every step runs: an earlier write may have failed, and a close may
@@ -27,10 +56,14 @@
   int error = outputError;
   bool failed = std::ferror(stdout) != 0;
   bool pending = __fpending(stdout) != 0;
+  // Whoever shares stdout may have changed its mode since the start.
+  MakeOutputBlocking();
   if (std::fflush(stdout) != 0) {
     if (!error) error = errno;
     failed = true;
   }
+  // Nothing is left to write, and after the close it would be too late.
+  GiveOutputBack();
   // A run started with stdout closed (>&-) that wrote nothing has lost
   // nothing: only then is the close's EBADF no failure.
   if (std::fclose(stdout) != 0 && (failed || pending || errno != EBADF)) {
@@ -56,14 +89,18 @@
 }
 
 bool FlushOutput() {
+  // Only with the check at exit is there someone to give the mode back.
+  if (outputChecked) MakeOutputBlocking();
   if (std::fflush(stdout) == 0) return true;
   if (!outputError) outputError = errno;
   return false;
 }
 
 void CheckOutputAtExit() {
-  static bool registered = false;
-  if (!registered) registered = std::atexit(CloseOutput) == 0;
+  if (outputChecked) return;
+  outputChecked = std::atexit(CloseOutput) == 0;
+  // From here on, so that stdio's own flushes wait for the reader too.
+  if (outputChecked) MakeOutputBlocking();
 }
 
 bool WriteWhole(int fd, const char* text, std::size_t length) {
@@ -84,6 +121,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode is a slow reader, not a failure. The
+    // mode is the caller's: wait here rather than change it.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     int error = n < 0 ? errno : EIO;
     if (done > 0 && cutBackTo >= 0 && ftruncate(fd, cutBackTo) == 0) lseek(fd, cutBackTo, SEEK_SET);
     errno = error;
